KeyCode and AddAngleItem each spell out the same conversion of a C string to a counted string, one with memcpy and one with a byte loop. State that conversion once, so its length limit and layout cannot drift apart. The bytes produced must stay the same, including in the FAULT_TEXT_DIFFERS build.

KeyCode and AddAngleItem both take strlen of their text, cap it at kCountedStringMax, store the length in counted[0] and copy the characters after it. KeyCode copies with memcpy and AddAngleItem copies byte by byte, so a reader has to compare them to see that they do the same thing. This plug-in is meant to follow the contract except where a FAULT_ macro says otherwise, so a rule of the contract such as the counted string layout is better written in one place.

I put the conversion in a small static function, ToCounted, ahead of the FAULT_NO_ERROR_DIALOG conditional. Inside that conditional it would vanish from a build that defines the macro, while AddAngleItem would still need it. The function returns nothing, because the length byte already carries the length. Returning the length as well would invite AddAngleItem to keep a local that only the FAULT_TEXT_DIFFERS branch reads, and a normal build could then warn about an unused variable. That branch therefore tests counted[0] directly. KeyCode keeps its length local, now read from counted[0], since the rest of that function probably still uses it.

The results do not change. For the key "-108", KeyCode fills counted with 4 and then the four characters, before and after, and length is 4 both times. For the label "Slewline 90", counted[0] is 11 either way. With FAULT_TEXT_DIFFERS defined, the length byte becomes 12 and '!' lands at index 12, as it does now. An empty label gives a length byte of 0 and copies nothing. A label of 255 characters fills the buffer, and the fault still adds nothing, because 255 is not below kCountedStringMax.

No caller notices a difference, so no new test is needed. The existing checks should pin this down: the normal build passes every level, and the FAULT_TEXT_DIFFERS build is still reported for its item text. Building with FAULT_NO_ERROR_DIALOG also confirms that the function sits outside the conditional.

@@ -117,6 +117,16 @@
 #endif
 }
 
+// Writes a C string as a counted string, at most its first kCountedStringMax bytes; counted holds
+// kCountedStringBufferSize bytes.
+static void ToCounted(const char* text, unsigned char* counted)
+{
+    size_t length = strlen(text);
+    if (length > kCountedStringMax) length = kCountedStringMax;
+    counted[0] = (unsigned char)length;
+    memcpy(counted + 1, text, length);
+}
+
 #if !defined(FAULT_NO_ERROR_DIALOG)
 // The Error dialog's texts: its message and its code's text.
 typedef struct ErrorTexts {
@@ -140,10 +150,8 @@
 static HostError KeyCode(const char* key)
 {
     unsigned char counted[kCountedStringBufferSize];
-    size_t length = strlen(key);
-    if (length > kCountedStringMax) length = kCountedStringMax;
-    counted[0] = (unsigned char)length;
-    memcpy(counted + 1, key, length);
+    ToCounted(key, counted);
+    const size_t length = counted[0];
     if (key[0] == '-' || (key[0] >= '0' && key[0] <= '9')) {
         // Without the number conversions held, the key reads as 0.
         float value = 0.0f;
@@ -297,12 +305,9 @@
     if (label[0] == '\0') return 0;  // the fault: a label it cannot read is no item
 #endif
     unsigned char counted[kCountedStringBufferSize];
-    size_t length = strlen(label);
-    if (length > kCountedStringMax) length = kCountedStringMax;
-    counted[0] = (unsigned char)length;
-    for (size_t k = 0; k < length; ++k) counted[1 + k] = (unsigned char)label[k];
+    ToCounted(label, counted);
 #if defined(FAULT_TEXT_DIFFERS)
-    if (length < kCountedStringMax) counted[++counted[0]] = '!';
+    if (counted[0] < kCountedStringMax) counted[++counted[0]] = '!';
 #endif
     MenuItemData data = {kSubmenu, counted};
     result = menu->AddMenuItem(self, label, &data, 0, item);
